When the aircraft position is not a finite number, the GPS set still goes out as a valid fix: RMC says A, GGA claims quality 1 with seven satellites, and the coordinates are meaningless. A navigation program on the serial port has no way to tell. If latitude, longitude or altitude is NaN or infinite, the set should instead look like a receiver without a fix: RMC marked void, GGA with quality 0, their position, speed, track and altitude fields empty, and none of the other three sentences. Output for finite positions must stay exactly as it is.

gpsSentences assumes that it always has a position. The RMC pattern contains a literal A for its status, and the GGA pattern contains a literal 1 for fix quality and 07 for the satellite count. None of these depends on the input, so the text claims a good fix even when the aircraft state has gone numerically bad and latitude, longitude or altitude is NaN or infinite.

The coordinates in such a set are worse than merely wrong. degreesMinutes converts the absolute angle to int with a static_cast, and C++ gives that conversion no defined result for NaN or infinity. The hemisphere letter is also misleading: a NaN latitude fails the test for being at least 0 and is labelled S. A NaN altitude is printed as text by the %.1f in GGA, and PCAID converts the same altitude to int.

RMC and GGA already have a way to express this situation. RMC has the status V for void data, GGA has quality 0, and both allow empty fields. A receiver that has lost its satellites sends exactly that, so a navigation program should already know how to react. I therefore want to use the existing fields and keep their number and order, so that a parser that splits on commas still finds each value in its place.

I considered skipping the whole set and returning false from sendGpsSentences. A false result already means that the port was busy or the write failed, and silence on the line looks the same as an unplugged cable. Printing 0 for a bad coordinate is no better, because latitude 0 and longitude 0 is a real place and a map would jump there. Repeating the last good position would need state, and the text functions are static and take the position only from the VntNmeaInput they receive.

The decision belongs in one small predicate, hasFix, which requires latitude, longitude and altitude all to be finite. I include altitude because GGA, PCAID and the w sentence all print it, and a set that mixed a valid position with a missing height would need a third form. I do not add a range check: a finite value outside the usual limits is printed today, and changing that is a different question.

Both GPS sentences print the same four position fields and differ only in the number of decimals, so positionFields can build them for either one. It returns three commas, that is, four empty fields, when there is no fix. Otherwise it splits the angles with degreesMinutes at the requested precision. The minutes need a width of two digits, a point and the decimals: decimals + 3 gives 5 for RMC and 7 for GGA, the same widths as the present %05.2f and %07.4f. This also means that degreesMinutes no longer receives a NaN or infinite angle, and its comment has to name positionFields as the place where the sign becomes a letter.

Take a time of day of 43200 s, a NaN latitude, longitude 8.5, altitude 1200 m, ground speed 30 m/s, track 90 degrees and the date 12 June 2025. Today the RMC body starts with GPRMC,120000,A, followed by unpredictable latitude digits and S, then 00830.00,E and the speed 58.3. With the change the body is GPRMC,120000,V,,,,,,,120625,000.0,E and the GGA body is GPGGA,120000,,,,,0,00,,,M,,M,0,0000. Time and date stay, since neither depends on the position.

For a finite position nothing may move. Latitude 47.5125 and longitude 8.5 give 4730.75,N,00830.00,E in RMC and 4730.7500,N,00830.0000,E in GGA, both before and after. The status, quality, satellite count and altitude come out as the same characters too. This matters because the flight module tests read the result of gpsSentences, and the application sends the same text through sendGpsSentences.

Without a fix the function returns after GGA. PCAID and the w sentence convert the altitude to int, and the wind in w is looked up at the aircraft's position, so neither has anything sound to report. The attitude in the s sentence comes from the same state, which is probably just as broken once its position is not finite, so I leave that one out as well. The comment that promises five sentences has to mention the shorter set. sendGpsSentences should still return true for it once the port accepts the bytes, because a void set is a proper message.

A test should pin down the two exact bodies above with their checksums, and check that exactly two sentences come back. It should repeat this with an infinite longitude and with a NaN altitude, so that each part of the condition counts on its own. A finite case with southern and western coordinates would confirm that the letters S and W and the zero padding survive the move into the shared helper.

@@ -3,7 +3,8 @@
  * serial port. VntNmeaInput::of gathers the values, gpsSentences or stateSentence formats them,
  * frame wraps each sentence, and write hands the finished buffer to QSerialPort. The send methods
  * ask writePending first and drop the new set while older bytes are still waiting. Without an open
- * port, write prints the text to standard error and returns false.
+ * port, write prints the text to standard error and returns false. A position that is not finite
+ * goes out as a GPS without a fix: a void RMC and GGA, with the rest of the GPS set left out.
  */
 #include "sim/VntNMEA.h"
 
@@ -29,7 +30,8 @@
 // and carried into the degrees, so 59.996' never reads "60.00".
 void degreesMinutes(double angle, int decimals, int& degrees, double& minutes)
 {
-    // The sign is dropped here; gpsSentences prints it as the N/S or E/W letter. With two
+    // The sign is dropped here; positionFields prints it as the N/S or E/W letter, and passes
+    // finite angles only, since the cast to int has no defined result for others. With two
     // decimals, 47.99995 gives 59.997 raw minutes, which round to 60.00 and carry to 48 degrees 0
     // minutes.
     const double absolute = std::fabs(angle);
@@ -57,6 +59,27 @@
 }
 
 int atLeastZero(double value) { return std::max(0, static_cast<int>(value)); }
+
+// A NaN or infinite latitude, longitude or altitude counts as a GPS without a fix.
+bool hasFix(const VntNmeaInput& in)
+{
+    return std::isfinite(in.latitude) && std::isfinite(in.longitude) && std::isfinite(in.altitude);
+}
+
+// The four fields latitude, N/S, longitude, E/W as RMC and GGA print them, the minutes with the
+// given decimals; four empty fields without a fix.
+std::string positionFields(const VntNmeaInput& in, int decimals)
+{
+    if (!hasFix(in))
+        return ",,,";
+    int latDeg, lonDeg;
+    double latMin, lonMin;
+    degreesMinutes(in.latitude, decimals, latDeg, latMin);
+    degreesMinutes(in.longitude, decimals, lonDeg, lonMin);
+    const int width = decimals + 3; // two digits and the point before the decimals
+    return format("%02d%0*.*f,%c,%03d%0*.*f,%c", latDeg, width, decimals, latMin, in.latitude >= 0 ? 'N' : 'S',
+                  lonDeg, width, decimals, lonMin, in.longitude >= 0 ? 'E' : 'W');
+}
 
 } // namespace
 
@@ -214,6 +237,7 @@
 }
 
 // Returns five sentences joined in one string, so that a single write carries the whole set.
+// Without a fix the set is only RMC, marked void, and GGA with quality 0.
 std::string VntNMEA::gpsSentences(const VntNmeaInput& in)
 {
     // Whole milliseconds of the clock first: frame times summed in binary leave a second
@@ -222,22 +246,23 @@
     // The modulo on the hours wraps a clock that runs past midnight: 86405 s prints as 000005.
     const int hours = static_cast<int>((s / 3600) % 24), minutes = static_cast<int>((s / 60) % 60),
               seconds = static_cast<int>(s % 60);
-    const char ns = in.latitude >= 0 ? 'N' : 'S', ew = in.longitude >= 0 ? 'E' : 'W';
-    int latDeg, lonDeg;
-    double latMin, lonMin;
+    const bool fix = hasFix(in);
+    // Ground speed and track, two empty fields without a fix.
+    const std::string motion =
+        fix ? format("%.1f,%s", in.groundSpeed * knotsPerMs, trackText(in.groundTrack).c_str()) : ",";
 
     std::string out;
-    degreesMinutes(in.latitude, 2, latDeg, latMin);
-    degreesMinutes(in.longitude, 2, lonDeg, lonMin);
-    out += frame('$', format("GPRMC,%02d%02d%02d,A,%02d%05.2f,%c,%03d%05.2f,%c,%.1f,%s,%s,000.0,E", hours, minutes,
-                             seconds, latDeg, latMin, ns, lonDeg, lonMin, ew, in.groundSpeed * knotsPerMs,
-                             trackText(in.groundTrack).c_str(), rmcDate(in).c_str()));
+    out += frame('$', format("GPRMC,%02d%02d%02d,%c,%s,%s,%s,000.0,E", hours, minutes, seconds, fix ? 'A' : 'V',
+                             positionFields(in, 2).c_str(), motion.c_str(), rmcDate(in).c_str()));
     // The angles are split again because the rounding must match the four decimals printed here.
     // Latitude 47.5125 reads 4730.75 above and 4730.7500 here.
-    degreesMinutes(in.latitude, 4, latDeg, latMin);
-    degreesMinutes(in.longitude, 4, lonDeg, lonMin);
-    out += frame('$', format("GPGGA,%02d%02d%02d,%02d%07.4f,%c,%03d%07.4f,%c,1,07,1.5,%.1f,M,0.0,M,0,0000", hours,
-                             minutes, seconds, latDeg, latMin, ns, lonDeg, lonMin, ew, in.altitude));
+    const std::string quality = fix ? format("1,07,1.5,%.1f,M,0.0,M", in.altitude) : "0,00,,,M,,M";
+    out += frame('$', format("GPGGA,%02d%02d%02d,%s,%s,0,0000", hours, minutes, seconds,
+                             positionFields(in, 4).c_str(), quality.c_str()));
+    // The other sentences report the altitude, the wind at the position and the attitude of the
+    // same state, and have no way to mark a value as missing.
+    if (!fix)
+        return out;
     out += frame('$', format("PCAID,L,%d,%d,0", static_cast<int>(in.altitude), 0));
 
     const double windSpeed = std::sqrt(in.windNorth * in.windNorth + in.windEast * in.windEast);
